The tests of change signals do not cover the minimising and Frenet ribbons. Showing or hiding either one should be checked to send displayChanged() once, to send none when the ribbon already stands that way, and not to pass for a curve change, which would resample the plot needlessly.

The suite declares at least one slot per kind of change, and displayChangedOncePerRealChange covers displayChanged(). No slot is about the two ribbons, although the viewer promises the same for them: each ribbon setter sends displayChanged() once when it changed anything. Today a setter that lost its comparison with the current state, or its signal, would get past these tests.

I want a slot of its own rather than more steps in displayChangedOncePerRealChange. That test ends on a running count of 5, so new steps in the middle would shift later figures, and a failure there would say little about ribbons. The new slot also needs a second spy, on curveChanged(). I call the viewer's setters directly instead of triggering the menu actions, because a checkable action flips its state on every trigger and so cannot ask for a state the ribbon already has.

The two ribbons start in opposite states: the minimising ribbon is off and the Frenet ribbon is on. The test verifies both first, since the later counts depend on them. setMinimisingRibbonShown(false) must then leave the display count at 0, and calling it twice with true must give 1, not 2. For the Frenet ribbon, true must keep the count at 1, and false twice must bring it to 2. If a setter sent the signal unconditionally, the very first call would already give 1 where 0 is expected.

Curve changes need different timing. The viewer compares the curve at a repaint, and the signal probably follows on the event loop's next turn, so a count read straight after the setters would prove little. The test therefore renders a frame and processes events before it expects 0 from the curveChanged() spy. The display counts are read straight after the call or repeated pair of calls they check, which ties each one to the setter just used. Only the tests change, and the program behaves as before.

@@ -28,6 +28,7 @@
     void curveChangedOncePerRealChange();
     void aDragOfAControlPointRefreshesThePlotOncePerTurn();
     void displayChangedOncePerRealChange();
+    void aRibbonShownOrHiddenIsToldOnce();
     void oneFramePerAction_data();
     void oneFramePerAction();
 };
@@ -244,6 +245,28 @@
     form->Slider1->setValue(20);
     form->RadioButton2->click();
     QCOMPARE(spy.count(), 5);
+}
+
+void ChangesTest::aRibbonShownOrHiddenIsToldOnce()
+{
+    QVERIFY(!viewer->minimisingRibbonShown());
+    QVERIFY(viewer->frenetRibbonShown());
+    QSignalSpy display(viewer, &JViewer::displayChanged);
+    QSignalSpy curve(viewer, &JViewer::curveChanged);
+    viewer->setMinimisingRibbonShown(false); // hidden already
+    QCOMPARE(display.count(), 0);
+    viewer->setMinimisingRibbonShown(true);
+    viewer->setMinimisingRibbonShown(true);
+    QCOMPARE(display.count(), 1);
+    viewer->setFrenetRibbonShown(true); // shown already
+    QCOMPARE(display.count(), 1);
+    viewer->setFrenetRibbonShown(false);
+    viewer->setFrenetRibbonShown(false);
+    QCOMPARE(display.count(), 2);
+    // The repaint that shows it finds the same curve.
+    (void)viewer->grabFramebuffer();
+    QCoreApplication::processEvents();
+    QCOMPARE(curve.count(), 0);
 }
 
 void ChangesTest::oneFramePerAction_data()
